The main window's createActions() interprets the action rows with its own code, although the row format is common to both programs. It ignores two of the format's flags: a row marked Checkable does not become an on/off action, and a row marked WidgetKey keeps the default shortcut reach. The function also mixes this work with setting initial states and filling the new list menu, which makes it hard to follow. Rows should mean here what the common format says they mean, and createActions() should read as a short sequence of steps. Actions from rows without those two flags must behave as they do today.

createActions() currently does four jobs in one body. It turns each table row into a QAction, it sets the starting state of a few particular actions, it fills the menu behind newListMenuAction, and it collects the actions that are added to the window. The first job is the one with a real gap, and the other jobs make that gap harder to notice.

For each row, the loop picks a parent, creates the QAction, and sets the text and tool tip if the row has them. If there is an id, it stores the id as data and sets the shortcut from ShortcutsManager. Then it looks at the flags. It tests ViewMode, ApplicationWide and Window, and nothing else.

The row format, however, is not private to this window. ActionRows in actionrow.h declares it for both programs, and its Flag enum also has Checkable, with the value 8, and WidgetKey, with the value 16. LibraryActionTable brings the whole enum in, so a row in this table can legally carry either flag. The loop accepts such a row without complaint and drops the flag.

Two example rows show this. Take a row whose flags are Checkable alone. Under the present lines, 8 & ViewMode is 0, so setCheckable(true) is not called, and the result is a plain command. Take another row whose flags are WidgetKey alone. Its mask with ApplicationWide is 16 & 3, which is 0, so no shortcut context is set and the action keeps Qt's default, Qt::WindowShortcut. The key then acts in the whole window, if the action is on a widget, instead of only while that widget has the focus.

I could add two more branches to the loop. That would close the gap today, but it would leave a second interpretation of the format, which has to be kept in step with the enum by hand. The header already declares ActionRows::makeAction(), which takes a row, a translation context and a parent. Its stated contract covers the translated texts, the id with the user's key or the default, the on/off state and the key's reach. That is the hand-written part of this loop plus the two missing flags, so calling it is the better choice.

The template overload takes a const ActionRow<Group> &. LibraryActionTable::Row derives from ActionRow<Group>, so Group is deduced from the base class and the row can be passed as it is. The context argument is LibraryActionTable::context, the same string that translated() uses now, so the existing translations are still looked up in the same place. After that, translated() has no job left, and neither QCoreApplication nor ShortcutsManager is needed by name in these lines.

The contract of makeAction() explicitly leaves two things to the program: adding the action to the window and adding it to a view-mode group. I therefore put a small file-local function, createRowAction(), around the shared call. For an ordinary row it passes the window as parent and returns the result. For a ViewMode row it passes the group as parent, makes the action checkable and adds it to the group. I keep the explicit setCheckable(true) there because the contract does not promise that ViewMode implies checkable, and calling it twice does no harm.

Ownership has to stay as it is. The group is created with the window as its parent and the view mode actions are children of the group, so destroying the window still destroys them. With two separate calls, each with its own parent argument, the cast that gives both branches of the conditional a common type is no longer needed. The remark about ownership moves to the call it explains.

The ApplicationWide test deserves care because that flag includes the Window bit. A row with just Window must not get Qt::ApplicationShortcut, and the present code compares the whole mask for that reason: 1 & 3 is 1, not 3. This decision passes to the shared maker, whose description distinguishes the two reaches. The loop itself keeps only the Window test, which is meant to accept both kinds of row, so window->addActions() receives the same actions as before.

The starting states are the second step. They concern single actions and not rows: back and forward start disabled, the two indicator actions are checkable and start checked, with the recent one following the DISPLAY_RECENTLY_INDICATOR setting, and two actions have an icon setting. I move them together into applyInitialStates(), which takes the actions and the settings. The null case for settings must survive, because createActions() is also called with nullptr as its settings. The expression therefore stays as it is and yields true when there are no settings or no stored key.

I leave setCheckable(true) on the two indicator actions even though a Checkable flag in their rows could now do that work. Moving it would mean changing the table, which is a separate file, and until then these calls are what makes the actions checkable. They also have to come before setChecked(), since Qt ignores a checked state on an action that is not checkable.

The menu is the third step. createNewListMenu() builds it with the window as parent, in the same order: the three add entries, a separator, and the import entry. The caller then hands it to newListMenuAction. Both new steps are free functions in the unnamed namespace and not private methods. The QAction members of LibraryWindowActions are public, so free functions can reach them, and the class declaration does not have to change. The order of the steps still matters: both run after the loop, because they dereference members that the loop fills in.

For existing rows I expect no visible difference. The comment in the table's header names only NoFlag, Window, ApplicationWide and ViewMode, so probably no row uses Checkable or WidgetKey yet. It is still worth checking the table itself, because a row that already carries one of them would start to honour it. I also want to confirm that makeAction() stores the id as a QString, as the loop does, since the shortcut code reads it back from the action's data.

A test should compare every row with its action: the data equals the id, the shortcut equals what ShortcutsManager gives for that id, and the context is Qt::ApplicationShortcut exactly where the full ApplicationWide mask is set. It should also check that view modes are checkable and belong to viewModeGroup, that the recent indicator is checked when the settings pointer is null and unchecked when the key holds false, and that the new list menu has five entries with the separator fourth. These checks describe the behaviour that has to survive the restructuring, and most of them would hold under the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's actions from the shared row table and hands them out again by group.
- * createActions() makes one QAction for each row and stores it through the row's member pointer,
- * then adds what the rows don't carry: initial states, two icon settings and the new list menu.
+ * createActions() has the shared ActionRows::makeAction() build one QAction for each row and stores
+ * it through the row's member pointer, then adds what the rows don't carry: initial states, two
+ * icon settings and the new list menu.
  * The list methods go back to the same table and read the same members, so they give usable
  * actions only after createActions() has run.
  */
@@ -9,11 +10,10 @@
 
 #include "actions/librarywindowactions_table.h"
 
-#include "gui/shortcuts/shortcutsmanager.h"
+#include "gui/shortcuts/actionrow.h"
 
 #include <QAction>
 #include <QActionGroup>
-#include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QSettings>
@@ -21,11 +21,46 @@
 
 namespace {
 
-// The rows hold plain literals, so the lookup happens here at run time. It is done once, while the
-// actions are built, so the translator has to be installed before that.
-QString translated(const char *text)
+// The shared maker gives the action its translated texts, its id and key, and what the flags say
+// about them. The texts are looked up only this once, so the translator has to be installed before.
+QAction *createRowAction(const LibraryActionTable::Row &row, QWidget *window, QActionGroup *viewModes)
 {
-    return QCoreApplication::translate(LibraryActionTable::context, text);
+    if (!(row.flags & LibraryActionTable::ViewMode))
+        return ActionRows::makeAction(row, LibraryActionTable::context, window);
+
+    // The group is itself a child of the window, so the view mode actions are still deleted with it.
+    QAction *action = ActionRows::makeAction(row, LibraryActionTable::context, viewModes);
+    action->setCheckable(true);
+    viewModes->addAction(action);
+    return action;
+}
+
+// What single actions start with beyond their rows. Every action has to exist already.
+void applyInitialStates(const LibraryWindowActions &actions, const QSettings *settings)
+{
+    actions.backAction->setEnabled(false);
+    actions.forwardAction->setEnabled(false);
+    actions.showHideMarksAction->setCheckable(true);
+    actions.showHideMarksAction->setChecked(true);
+    actions.showHideRecentIndicatorAction->setCheckable(true);
+    // The indicator counts as on both without settings and when the key is not stored yet.
+    actions.showHideRecentIndicatorAction->setChecked(
+            settings ? settings->value(QStringLiteral("DISPLAY_RECENTLY_INDICATOR"), true).toBool() : true);
+    actions.focusSearchLineAction->setIcon(QIcon(QStringLiteral(":/images/iconSearch.png")));
+    actions.addReadingListAction->setIconVisibleInMenu(false);
+}
+
+// The window owns the menu; newListMenuAction only refers to it. The entries are the same actions
+// used elsewhere, so enabling or disabling one shows here too.
+QMenu *createNewListMenu(const LibraryWindowActions &actions, QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->addAction(actions.addReadingListAction);
+    menu->addAction(actions.addSmartListAction);
+    menu->addAction(actions.addListFolderAction);
+    menu->addSeparator();
+    menu->addAction(actions.importReadingListsAction);
+    return menu;
 }
 
 } // namespace
@@ -44,56 +79,17 @@
     viewModeGroup = new QActionGroup(window);
     viewModeGroup->setExclusive(true);
 
-    const ShortcutsManager &shortcuts = ShortcutsManager::instance();
     QList<QAction *> windowActions;
     for (const Row &row : rows()) {
-        // The cast gives both branches a common type. The group is itself a child of the window,
-        // so the view mode actions are still deleted with it.
-        QObject *parent = (row.flags & ViewMode) ? static_cast<QObject *>(viewModeGroup) : window;
-        auto *action = new QAction(parent);
-        if (row.text)
-            action->setText(translated(row.text));
-        if (row.toolTip)
-            action->setToolTip(translated(row.toolTip));
-        if (row.id) {
-            const QString id = QLatin1String(row.id);
-            action->setData(id);
-            action->setShortcut(shortcuts.shortcutFor(id));
-        }
-        if (row.flags & ViewMode) {
-            action->setCheckable(true);
-            viewModeGroup->addAction(action);
-        }
-        // ApplicationWide includes the Window bit (2 | 1 = 3), so the whole mask is compared. A
-        // row with just Window gives 1 & 3 = 1, which a plain non-zero test would accept.
-        if ((row.flags & ApplicationWide) == ApplicationWide)
-            action->setShortcutContext(Qt::ApplicationShortcut);
+        QAction *action = createRowAction(row, window, viewModeGroup);
         // Application-wide rows carry this bit too and are collected as well.
         if (row.flags & Window)
             windowActions.append(action);
         this->*row.member = action;
     }
 
-    backAction->setEnabled(false);
-    forwardAction->setEnabled(false);
-    showHideMarksAction->setCheckable(true);
-    showHideMarksAction->setChecked(true);
-    showHideRecentIndicatorAction->setCheckable(true);
-    // The indicator counts as on both without settings and when the key is not stored yet.
-    showHideRecentIndicatorAction->setChecked(
-            settings ? settings->value(QStringLiteral("DISPLAY_RECENTLY_INDICATOR"), true).toBool() : true);
-    focusSearchLineAction->setIcon(QIcon(QStringLiteral(":/images/iconSearch.png")));
-    addReadingListAction->setIconVisibleInMenu(false);
-
-    // The window owns the menu; newListMenuAction only refers to it. The entries are the same
-    // actions used elsewhere, so enabling or disabling one shows here too.
-    auto *newListMenu = new QMenu(window);
-    newListMenu->addAction(addReadingListAction);
-    newListMenu->addAction(addSmartListAction);
-    newListMenu->addAction(addListFolderAction);
-    newListMenu->addSeparator();
-    newListMenu->addAction(importReadingListsAction);
-    newListMenuAction->setMenu(newListMenu);
+    applyInitialStates(*this, settings);
+    newListMenuAction->setMenu(createNewListMenu(*this, window));
 
     // A QAction's shortcut works only once the action is added to a widget. Actions without the
     // Window flag are not added here.
